DecodeAudioPrefix trusts the first answer it gets from the sound library. If the library hands over only part of the requested sound, the caller gets a truncated prefix, and even a few bytes are returned although the documented minimum is 10,000. A file whose length in milliseconds does not fit an int also yields a meaningless durationMs. The fingerprint and its cache key rest on this data. We want the prefix to be as complete as the file allows, or a null block with bytesRead 0 when too little sound or no usable length exists. Results of the length and bitrate probes must stay unchanged.

DecodeAudioPrefix works out how many bytes the requested prefix takes, allocates a block of that size and calls BASS_ChannelGetData once. Whatever count comes back becomes bytesRead, and the block is shortened to it. The only outcome treated as a failure at that point is kFailed, so any other count is accepted, including 0.

That doesn't match what the library promises. The declaration of BASS_ChannelGetData speaks of up to length bytes in whole frames, with 0 at the end and -1 on failure. A short count therefore does not mean that the sound is over; only 0 means that. A single call may well fill the whole block for common formats, but the probe shouldn't depend on it, because a truncated prefix looks exactly like a valid one to the caller.

The second gap is the minimum. The header promises a null block when the file gives less than 10,000 bytes, but kSmallestPrefix is compared only with wanted, the number of bytes requested. What the decoder really delivers is never compared with it. A damaged file whose length looks fine but whose sound stops early passes the test and returns a tiny block.

Take a 44,100 Hz stereo 16-bit file of several minutes and a request for 135 seconds, the figure the music_dns_fingerprint test uses. The prefix is 23,814,000 bytes. If the first call returns 10,000,000 bytes, the present code returns a block of 10,000,000 bytes and leaves the other 13,814,000 undecoded. With a loop, the next call asks for those 13,814,000 bytes at the right offset, and the block comes out complete. If instead the first call returns 8,000 bytes and the second returns 0, the present code gives back 8,000 bytes, while the new code returns a null block and leaves bytesRead at 0.

So I want a helper, ReadPrefix, that keeps calling until the requested size is reached, the library reports the end, or it reports a failure. A failure needs some care. Today a first call that fails gives a null block, and this has to stay so. A failure after some sound has already arrived is different: the present code never makes that later call and returns the sound it has. Throwing that sound away would turn files that work today into failures, so the helper keeps what was decoded and lets the minimum decide. When the very first call fails, the block has size 0, which is below kSmallestPrefix, so the caller still gets null.

The loop ends in every case. Each pass either adds a positive number of bytes or breaks, and the request shrinks by what has been read, so it never goes past the block. The requested size is a whole number of frames, because BASS_ChannelSeconds2Bytes rounds down to whole frames, and each call returns whole frames, so the remainder stays a multiple of the frame size too. I considered reading in fixed pieces and growing the block as they arrive. That would save memory for files that end early, but it adds growth logic and more calls for the ordinary file, so asking for the whole remainder is the better fit.

The third problem is durationMs. The length in seconds is multiplied by 1000 and cast to int without a range test. Converting a float that does not fit an int is undefined behaviour in C++. Consider an 8-bit mono file at 100 Hz holding 300,000,000 samples. It lasts 3,000,000 seconds, which is 3,000,000,000 milliseconds, beyond the int maximum of 2,147,483,647. Its first 135 seconds are 13,500 bytes, so it passes the size test today and comes back with a durationMs that means nothing.

I treat such a length as unusable and return a null block, leaving durationMs and prefixMs at 0. Clamping to the largest int would keep the sound, but it would also report a wrong duration as if it were true, and a fingerprint query built on it is no better than none. The comparison is made in single precision on the same product that is cast, against 2,147,483,648, which a float represents exactly. The largest float below that limit fits an int, so the cast is safe whenever the test passes. The prefix is the smaller of the request and the length, so it needs no upper test of its own.

Both probeStream and DecodeAudioPrefix ask for the length in bytes, compare it with ~QWORD {0} and convert it to seconds. Since I am adding a condition to what counts as a length, I prefer to have the shared part in one place: StreamSeconds returns the seconds, or a negative value when the library has no length. In DecodeAudioPrefix this also stops a negative result of the conversion, which at present would flow on into durationMs and prefixMs as negative milliseconds.

For probeStream the result does not change. A missing length still returns false with seconds and bitrate at 0. A negative result from BASS_ChannelBytes2Seconds now returns false before LengthAndBitrate is called; by its documented contract that function fails for a length that rounds to 0 seconds, and it probably rejects a negative one in the same way. The size of the file is still asked for only after a length is known, so no extra file access appears.

Some things must not move. The truncation to milliseconds, the choice of the prefix in single precision and the whole seconds passed to BASS_ChannelSeconds2Bytes all stay as they are, because the cache key probably depends on exactly which bytes are decoded. When the first call fills the block, the new code returns the same bytes and the same figures as now. bitsPerSample, channels and sampleRate are set before the length is looked at, so they still describe the stream when the block is null.

There is one small repair that belongs here: the function uses std::min, but the file includes only cmath from the standard library, so algorithm should be included directly. The upper limit of 0x7fffffff bytes stays in the size test, and it is what makes the final cast to bytesRead and the cast of the remainder to DWORD safe.

A test should pin down that an ordinary file gives a block whose size equals bytesRead and matches the prefix in whole seconds, and that a file with less than 10,000 bytes of sound gives a null block with bytesRead 0. A sparse WAV with a very low sample rate could cover the duration that is out of range, expecting a null block and durationMs 0. Short reads are harder to provoke with real files, since they depend on the decoder, so that part would need a format whose decoder is known to deliver in pieces.

@@ -1,6 +1,7 @@
 #include "tags/audio/audio_probes.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/files/file_operations.h"
@@ -13,7 +14,9 @@
 constexpr DWORD kLengthProbeFlags = 0x200000;  // decode only
 constexpr DWORD kPrefixFlags = 0x220000;  // decode only, scanning the whole file for an exact length
 constexpr DWORD kFailed = ~DWORD {0};
-constexpr qsizetype kSmallestPrefix = 10000;
+constexpr QWORD kNoPosition = ~QWORD {0};  // the library's answer when it has no length or position
+constexpr qsizetype kSmallestPrefix = 10000;  // bytes; less sound than this gives no block
+constexpr float kMillisecondsEnd = 2147483648.0f;  // the first count of milliseconds past an int
 
 // Frees the stream on every path out.
 class StreamGuard {
@@ -39,6 +42,15 @@
     return BASS_StreamCreateFile(false, name.constData(), 0, 0, flags);
 }
 
+// Length of an open stream in seconds; negative when it has none.
+double StreamSeconds(HSTREAM stream)
+{
+    const QWORD length = BASS_ChannelGetLength(stream);
+    if (length == kNoPosition)
+        return -1.0;
+    return BASS_ChannelBytes2Seconds(stream, length);
+}
+
 // Length and bitrate of an open stream (freed on return) of a file of fileSizeOf() bytes.
 template <typename FileSize>
 bool probeStream(HSTREAM handle, FileSize fileSizeOf, std::int32_t& seconds, std::int32_t& bitrate)
@@ -48,11 +60,28 @@
     const StreamGuard stream(handle);
     if (stream.Get() == 0)
         return false;
-    const QWORD length = BASS_ChannelGetLength(stream.Get());
-    if (length == ~QWORD {0})
+    const double lengthSeconds = StreamSeconds(stream.Get());
+    if (lengthSeconds < 0.0)
         return false;
-    const double lengthSeconds = BASS_ChannelBytes2Seconds(stream.Get(), length);
     return LengthAndBitrate(lengthSeconds, fileSizeOf(), seconds, bitrate);
+}
+
+// The next `wanted` bytes of an open stream. One call of the library may give less than it was
+// asked for, so it is asked again until the block is full or the sound ends. A decoder that
+// fails part of the way leaves the sound it gave before; one that fails at once leaves nothing.
+QByteArray ReadPrefix(HSTREAM stream, qsizetype wanted)
+{
+    QByteArray block(wanted, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < wanted) {
+        const DWORD got
+            = BASS_ChannelGetData(stream, block.data() + filled, static_cast<DWORD>(wanted - filled));
+        if (got == kFailed || got == 0)
+            break;
+        filled += static_cast<qsizetype>(got);
+    }
+    block.resize(filled);
+    return block;
 }
 
 }  // namespace
@@ -115,21 +144,22 @@
     bitsPerSample = (info.flags & BASS_SAMPLE_8BITS) != 0 ? 8 : 16;
     channels = static_cast<int>(info.chans);
     sampleRate = static_cast<int>(info.freq);
-    const QWORD length = BASS_ChannelGetLength(stream.Get());
-    if (length == ~QWORD {0})
+    const float lengthSeconds = static_cast<float>(StreamSeconds(stream.Get()));
+    // A length whose milliseconds an int cannot hold is no length: durationMs would be
+    // meaningless.
+    if (lengthSeconds < 0.0f || !(lengthSeconds * 1000.0f < kMillisecondsEnd))
         return {};
-    const float lengthSeconds = static_cast<float>(BASS_ChannelBytes2Seconds(stream.Get(), length));
     durationMs = static_cast<int>(std::trunc(lengthSeconds * 1000.0f));
     const float prefix = std::min(static_cast<float>(seconds), lengthSeconds);
     prefixMs = static_cast<int>(std::trunc(prefix * 1000.0f));
     const QWORD wanted = BASS_ChannelSeconds2Bytes(stream.Get(), std::trunc(prefix));
-    if (wanted == ~QWORD {0} || wanted < QWORD {kSmallestPrefix} || wanted > QWORD {0x7fffffff})
+    if (wanted == kNoPosition || wanted < QWORD {kSmallestPrefix} || wanted > QWORD {0x7fffffff})
         return {};
-    QByteArray block(static_cast<qsizetype>(wanted), Qt::Uninitialized);
-    const DWORD got = BASS_ChannelGetData(stream.Get(), block.data(), static_cast<DWORD>(wanted));
-    if (got == kFailed)
+    const QByteArray block = ReadPrefix(stream.Get(), static_cast<qsizetype>(wanted));
+    // The length may promise more sound than a damaged file gives: what counts is what was
+    // decoded.
+    if (block.size() < kSmallestPrefix)
         return {};
-    bytesRead = static_cast<int>(got);
-    block.resize(static_cast<qsizetype>(got));
+    bytesRead = static_cast<int>(block.size());
     return block;
 }
